UpdateEntryLocks should change the entry lock of a section only when its dates say so and the section is held. On SQLite, a section whose first or last day is stored as an empty text, or another text that SQLite cannot read as a date, counts as dated and gets closed, although it should keep its lock. On PostgreSQL, a section that becomes due just after the locks are taken can be picked up without being held, or make the run fail. Such a section should wait for a later run. A run with nothing to change should start no transaction.

UpdateEntryLocks builds two pieces of SQL. The condition open says whether the moment lies between the start of the first day and the midnight that ends the last one. The condition due selects the sections whose LockND differs from what open gives. I see two ways in which due leads to a write that should not happen: one lies in how it recognises a missing date, the other in how its result is used twice around the locks.

The first problem is specific to SQLite. There open compares datetime(Nhapdiemtungay) and datetime(Nhapdiemdenngay, '+1 day') with the moment, but due checks the raw columns with IS NOT NULL. SQLite keeps dates as texts, and an empty text is not NULL. It can plausibly get there, because Connection::bindable turns null texts into empty texts before binding. datetime('') gives NULL, so open is never true for such a row, and the CASE falls through to ELSE 1, which means closed.

Take a section with LockND 0 and both dates stored as ''. Under the present lines both IS NOT NULL checks pass, the CASE gives 1, and 0 <> 1 makes the section due, so an open section without dates is selected to be closed. With the new dated condition, datetime('') IS NOT NULL is false, the section is not due, and LockND stays 0. A text such as '01/05/2024' behaves the same way: datetime() cannot read it, so today it leads to closing, and afterwards it leaves the lock alone.

For dated I test the same function that open uses, so the two conditions agree on what counts as a date. For the last day I test datetime(Nhapdiemdenngay) without '+1 day', because the question is whether the column holds a date, not whether the following day can be represented. A comparison with '' alone would be shorter, but it would still close sections whose text is unreadable for another reason. On PostgreSQL I keep the plain IS NOT NULL checks, since the interval arithmetic in open treats these columns as real date types and an empty text cannot be stored in one.

The second problem is the pair of reads. The plan hands lockedWrite a query for the sections to lock, and the re-check then runs the same WHERE over the whole of LopHP again. On PostgreSQL another workstation can commit new dates between these two reads, probably because the program runs at the usual read-committed level. The re-check then returns a section that the lock query never named, and differ mixes held and unheld codes.

Suppose the lock query finds only HP01, and HP02 receives dates that make it due before the re-check. Today differ becomes HP01 and HP02, although only HP01 is held. If the lock query had found nothing at all, the contract of lockedWrite is stricter still: a table whose owners come out empty may only be added to, so an update of HP02 is refused with a DbError. Start-up calls this function, so an unlucky sign-in could meet that error. With the new lines, the first case leaves differ with HP01 alone, and the second returns before lockedWrite is reached.

To get there I read the due codes first into held and pass that list to the plan as the owners. TableRows accepts a list of codes as well as a query, so the plan keeps its name and its table. The re-check applies due again, restricted to held through codelist::inOne. The second read is still needed: a section whose dates change, or whose lock another run sets, between the first read and the lock is no longer due and drops out of differ. Dropping the re-check and trusting held would lose exactly that comparison.

Locking every row of LopHP would also close the gap, but it would make each run wait for any save of any section. Leaving out a section that becomes due late is acceptable, because a deadline save runs this function after its own rows and each sign-in runs it again. The parameter order needs care: due contains two question marks for the moment, so the codes must be appended after a copy of p, and the restriction must follow due in the text.

When held is empty the function now returns at once, with no transaction and no locks. That is also a small gain for a run that finds every lock correct. Both reads select MaLHP from LopHP by a condition, so I put that into one small file-local helper, sectionsWhere, and the two conditions cannot drift apart in how they collect codes.

Tests should cover a SQLite section with LockND 0 and empty dates, one with only the last day empty, and one with an unreadable text, all of which keep their lock. Sections with real dates should still open and close at the same moments. For the race, a PostgreSQL test can use the beforeStatement hook to give a second section due dates after the first read, then check that the run succeeds, leaves that section unchanged, and sets its lock when run again.

@@ -41,6 +41,17 @@
         .toBool();
 }
 
+namespace {
+// The codes of the sections that meet a condition on LopHP.
+QStringList sectionsWhere(db::Connection &c, const QString &condition, const db::Params &params)
+{
+    QStringList codes;
+    c.forEach(QStringLiteral("SELECT MaLHP FROM LopHP WHERE ") + condition, params,
+              [&codes](const QSqlQuery &q) { codes << q.value(0).toString(); });
+    return codes;
+}
+} // namespace
+
 void UpdateEntryLocks(const QDateTime &now, db::Connection &c)
 {
     // Open from the first day's start up to and including the midnight that
@@ -50,21 +61,34 @@
     const QString open = c.isSQLite()
                              ? QStringLiteral("datetime(Nhapdiemtungay) <= datetime(?) AND datetime(?) <= datetime(Nhapdiemdenngay, '+1 day')")
                              : QStringLiteral("Nhapdiemtungay <= CAST(? AS timestamp) AND CAST(? AS timestamp) <= Nhapdiemdenngay + interval '1 day'");
-    const QString due = QStringLiteral("Nhapdiemtungay IS NOT NULL AND Nhapdiemdenngay IS NOT NULL AND COALESCE(LockND, -1) <> "
-                                       "CASE WHEN %1 THEN 0 ELSE 1 END")
-                            .arg(open);
+    // A section without both dates keeps its lock. SQLite holds a date as a
+    // text: an empty one, or one it reads no date from, is not NULL, but the
+    // comparison above gives NULL for it, which CASE would take for closed.
+    // So there the date read from the text is asked for, not the text.
+    const QString dated = c.isSQLite()
+                              ? QStringLiteral("datetime(Nhapdiemtungay) IS NOT NULL AND datetime(Nhapdiemdenngay) IS NOT NULL")
+                              : QStringLiteral("Nhapdiemtungay IS NOT NULL AND Nhapdiemdenngay IS NOT NULL");
+    const QString due = QStringLiteral("%1 AND COALESCE(LockND, -1) <> CASE WHEN %2 THEN 0 ELSE 1 END").arg(dated, open);
     // The moment as the workstation's clock reads it, the days being local days.
     const QDateTime local = now.toLocalTime();
     const db::Params p{local, local};
-    const db::WritePlan plan{
-        QStringLiteral("teaching-deadline locks"), {{QStringLiteral("LopHP"), QStringLiteral("SELECT MaLHP FROM LopHP WHERE ") + due, p}}, {}, {}};
-    // The sections whose lock differs, found again under their locks: only they are written.
+    // The sections to hold, read before the locks are taken. One that another
+    // workstation makes due after this read is not held, so it is left to
+    // that workstation's own run or to the next one.
+    const QStringList held = sectionsWhere(c, due, p);
+    if (held.isEmpty())
+        return;
+    const db::WritePlan plan{QStringLiteral("teaching-deadline locks"), {{QStringLiteral("LopHP"), held}}, {}, {}};
+    // Those of the held sections whose lock still differs, found again under
+    // their locks: only they are written.
     QStringList differ;
     db::lockedWrite(
         c, plan,
         [&] {
-            c.forEach(QStringLiteral("SELECT MaLHP FROM LopHP WHERE ") + due, p,
-                      [&differ](const QSqlQuery &q) { differ << q.value(0).toString(); });
+            // The codes follow the two moments of the condition.
+            db::Params r = p;
+            const QString among = db::codelist::inOne(c, QStringLiteral("MaLHP"), held, r);
+            differ = sectionsWhere(c, due + QStringLiteral(" AND (") + among + QStringLiteral(")"), r);
         },
         [&] {
             if (differ.isEmpty())
